The tests for command 150 hardly cover range shows. The only range is a window shown at once on an empty list, and beyond the numbers its checks look at the first picture alone, so a mistake in any later picture goes unnoticed. Range shows should be tested on each picture they touch: over pictures that already exist, with the zoom, colour and blend options, with a delay, and in the four-corner and string forms. A failure should name the picture, because games use ranges to set up many pictures with one command.

The present range test runs `ShowArgs(kWindowKind | kRange, 10, 5)` as map event 3 and collects the numbers of all pictures, which must be 5 to 10. After that it reads only `Pic(0)`: its `shapeKind`, its `splitX` of 30 and its `showMapEvent` of 3. Pictures 6 to 10 are known to exist, but nothing says that they were shown with the command's arguments.

That gap matters because a range has its own ways to go wrong. `InsertPictureRange` inserts each run of missing numbers at once, and then every picture of the range still has to be shown. A loop that stops early, or that starts at the wrong index, leaves records that have the right number and default contents. The number check passes for such records, and so do the three checks on `Pic(0)` as long as the first picture itself was shown.

Suppose picture 8 exists but never receives the show. Under the present lines the numbers are still 5, 6, 7, 8, 9, 10, picture 5 still has split 30 and event 3, and the test passes. With the checks in a loop over `gPictures.pictures`, picture 8 fails on its `splitX` as long as its default is not 30, and on its `showMapEvent` as long as its default is not 3. The message then says "picture 8", so the failure points at the position inside the range.

Collecting the numbers is needed by every new check, so it moves into a static fixture helper, `Numbers()`, next to `Pic`. Comparing the whole list of numbers is stronger than comparing its size, because it catches duplicates, wrong numbers and wrong order together. It also makes each expectation readable as the range it describes.

The next case is a range over a list that is not empty. I show pictures 7 and 12 alone as event 2, then run the range 5 to 9 as event 3 with a horizontal split of 6. The list must become 5, 6, 7, 8, 9, 12. Picture 7 must not appear twice, and since 5 is given before 9, this also covers a range in rising order, while the present test covers the falling one.

In that case the split and the event tell the two shows apart. Pictures 5 to 9 must have `splitX` 6 and `showMapEvent` 3, including picture 7, which had 30 and 2 before. Picture 12 lies outside the range and must keep 30 and 2. This catches both a range that skips existing pictures and one that runs past its end after the insertion has moved the later pictures.

The table test for zoom, colour and blend shows only picture 1, with end 0, and checks that one picture. I could add a second table for ranges, but it would repeat the expected values and the two could drift apart. Instead, each case runs the same arguments twice in one program: once for picture 5 alone, and once with the range flag for pictures 1 to 3. The expected values then apply to all four pictures without being written again.

This keeps the single show covered. The argument vector for picture 5 still has end 0 and no range flag, so the list must be exactly 1, 2, 3, 5. If the end were used without the flag, pictures 0 and 4 would appear as well, and the assertion on `Numbers()` would stop the test. That replaces the present assertion that the list holds one picture with a check of equal purpose and more detail. The two shows use separate numbers, so neither can cover up a mistake in the other.

The list is still emptied before every case. The reason is the same as now: without it a show would reuse pictures from the previous case and could keep their zoom or flags. The comment speaks of picture 1, which is too narrow once four pictures take part, so I reword it. The failure text combines the case's description with the picture number, because either one alone would leave the reader guessing.

A delayed show takes another path, since `Show` queues the command when the delay is 1 or more. A delayed range therefore has to leave one queue entry on each of its pictures. I show `a.png` for numbers 6 down to 4 with a delay of 60 and expect 4, 5, 6, each with one entry that starts with 60 and then holds split 30, 20, position 40, 50 and the remaining values. I compare the complete entry, because checking only the delay would miss arguments lost on the way into the queue. Each picture must also have an empty `fileName` and `notShown` still at 1, so that queueing does not show anything early.

The four-corner form is the next one to run as a range. I use the flag `1 << 26` that `FourCornerAndStringForms` already uses, with arguments 20 to 25 holding their own index. Pictures 1 to 3 must each have the corners 40, 20, 22, 24 across and 50, 21, 23, 25 down. Since the corner values repeat nothing but the argument numbers and the normal position, a mix-up between corners is easy to read from the failure.

The string form deserves a range of its own, because `ShowString` treats the first picture of a range differently: it measures the text, and the others take its layout. I show "Hi" over pictures 3 down to 2 of the same list. Pictures 2 and 3 must both have `isString` set and hold the same text, which must not be empty. I compare the two texts with each other instead of with "Hi", because the picture stores compiled text, and its exact form is not the subject here. Picture 1 must still have `isString` 0, since it lies outside this range.

Some things I leave out on purpose. I do not compare the measured layouts of the string pictures, because that would tie the test to text measurement, which probably has tests elsewhere. I also do not claim that the pictures share one block of bytes: a text as short as "Hi" lives in each holder, so `SameBytes` is false for it by design.

Nothing in the program has to change for this. The new programs use the same `Command`, `Program` and `RunMain` calls, and the two windows shown in one program run in a single frame, since nothing in a show should make the interpreter wait. The string case needs `gBasicData.bytes` resized first, because the text layout reads the game's settings. The comment at the head of the file gains a sentence saying that most shows also run as a range, so that a later form is added in both ways.

@@ -1,5 +1,5 @@
 // Command 150's shows: kinds, ranges in either order, zoom modes, colours from variables, the blend word and
-// the four-corner form.
+// the four-corner form. Most shows also run as a range, with each of its pictures checked.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     return a;
   }
   static Zere_Picture& Pic(size_t i) { return gPictures.pictures[i]; }
+  // The numbers of all pictures in list order.
+  static std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers;
+    for (const Zere_Picture& p : gPictures.pictures) numbers.push_back(p.number);
+    return numbers;
+  }
   // As a member it exists before the constructor body writes the image and outlives the destructor
   // body.
   test::TempGameFolder folder_;
@@ -65,12 +71,29 @@
   // Number 10 with end 5 creates six pictures in rising order; the last argument, 3, is the map
   // event that showMapEvent must record.
   RunMain(Program({Command(ShowArgs(kWindowKind | kRange, 10, 5), 0, {"<SQUARE>"})}), 1, 3);
-  std::vector<int32_t> numbers;
-  for (const Zere_Picture& p : gPictures.pictures) numbers.push_back(p.number);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(Pic(0).shapeKind, 0);
-  EXPECT_EQ(Pic(0).splitX, 30);
-  EXPECT_EQ(Pic(0).showMapEvent, 3);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+  for (const Zere_Picture& p : gPictures.pictures) {
+    EXPECT_EQ(p.shapeKind, 0) << "picture " << p.number;
+    EXPECT_EQ(p.splitX, 30) << "picture " << p.number;
+    EXPECT_EQ(p.showMapEvent, 3) << "picture " << p.number;
+  }
+}
+
+TEST_F(PictureShowCommandTest, ARangeReusesThePicturesAlreadyThere) {
+  // Pictures 7 and 12 exist before the range 5 to 9: 7 lies inside it and is shown anew, 12 lies
+  // outside it and keeps its split and its event.
+  RunMain(Program({Command(ShowArgs(kWindowKind, 7, 0), 0, {"<SQUARE>"}),
+                   Command(ShowArgs(kWindowKind, 12, 0), 0, {"<SQUARE>"})}),
+          1, 2);
+  std::vector<int32_t> a = ShowArgs(kWindowKind | kRange, 5, 9);
+  a[4] = 6;
+  RunMain(Program({Command(a, 0, {"<SQUARE>"})}), 1, 3);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6, 7, 8, 9, 12}));
+  for (const Zere_Picture& p : gPictures.pictures) {
+    const bool inRange = p.number != 12;
+    EXPECT_EQ(p.splitX, inRange ? 6 : 30) << "picture " << p.number;
+    EXPECT_EQ(p.showMapEvent, inRange ? 3 : 2) << "picture " << p.number;
+  }
 }
 
 TEST_F(PictureShowCommandTest, ZoomModesColoursAndTheBlendWord) {
@@ -94,21 +117,27 @@
   gVariables.SetValue(2000000, 300);
   gVariables.SetValue(2000001, -5);
   for (const Case& c : cases) {
-    // Without an empty list the show would reuse picture 1 and could keep the zoom or flags of the
-    // case before.
+    // Without an empty list the shows would reuse the pictures of the case before and could keep
+    // their zoom or flags.
     gPictures = PictureList();
-    std::vector<int32_t> a = ShowArgs(kWindowKind | c.option, 1, 0);
+    // Picture 5 is shown alone, pictures 1 to 3 as a range with otherwise the same arguments.
+    std::vector<int32_t> a = ShowArgs(kWindowKind | c.option, 5, 0);
     for (auto [n, v] : c.args) a[n] = v;
-    RunMain(Program({Command(a, 0, {"<SQUARE>"})}));
-    ASSERT_EQ(gPictures.pictures.size(), 1u) << c.what;
-    const Zere_Picture& p = Pic(0);
-    EXPECT_EQ(p.zoomX, c.zoomX) << c.what;
-    EXPECT_EQ(p.zoomY, c.zoomY) << c.what;
-    EXPECT_EQ(std::vector<int32_t>({p.tintR, p.tintG, p.tintB}), std::vector<int32_t>({c.tintR, c.tintG, c.tintB}))
-        << c.what;
-    EXPECT_EQ(std::vector<int32_t>({p.blend, p.scrollLinked, p.windowTiling}),
-              std::vector<int32_t>({c.blend, c.scrollLinked, c.tiling}))
-        << c.what;
+    std::vector<int32_t> range = a;
+    range[1] |= kRange, range[2] = 1, range[15] = 3;
+    RunMain(Program({Command(a, 0, {"<SQUARE>"}), Command(range, 0, {"<SQUARE>"})}));
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 5})) << c.what;
+    for (const Zere_Picture& p : gPictures.pictures) {
+      const std::string where = std::string(c.what) + ", picture " + std::to_string(p.number);
+      EXPECT_EQ(p.zoomX, c.zoomX) << where;
+      EXPECT_EQ(p.zoomY, c.zoomY) << where;
+      EXPECT_EQ(std::vector<int32_t>({p.tintR, p.tintG, p.tintB}),
+                std::vector<int32_t>({c.tintR, c.tintG, c.tintB}))
+          << where;
+      EXPECT_EQ(std::vector<int32_t>({p.blend, p.scrollLinked, p.windowTiling}),
+                std::vector<int32_t>({c.blend, c.scrollLinked, c.tiling}))
+          << where;
+    }
   }
 }
 
@@ -125,6 +154,21 @@
   EXPECT_EQ(p.queuedStrings, (std::vector<std::vector<SharedText>>{{"a.png"}}));
   EXPECT_TRUE(p.fileName.empty());
   EXPECT_EQ(p.notShown, 1) << "nothing else changed";
+}
+
+TEST_F(PictureShowCommandTest, ADelayedRangeQueuesOnEachPicture) {
+  std::vector<int32_t> a = ShowArgs(kRange, 6, 4);
+  a[14] = 60;
+  RunMain(Program({Command(a, 0, {"a.png"})}));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 5, 6}));
+  for (const Zere_Picture& p : gPictures.pictures) {
+    EXPECT_EQ(p.queuedInts, (std::vector<std::vector<int32_t>>{
+                                {60, 0, 30, 20, 40, 50, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0}}))
+        << "picture " << p.number;
+    EXPECT_EQ(p.queuedStrings, (std::vector<std::vector<SharedText>>{{"a.png"}})) << "picture " << p.number;
+    EXPECT_TRUE(p.fileName.empty()) << "picture " << p.number;
+    EXPECT_EQ(p.notShown, 1) << "picture " << p.number;
+  }
 }
 
 TEST_F(PictureShowCommandTest, FourCornerAndStringForms) {
@@ -147,4 +191,27 @@
   EXPECT_FALSE(Pic(0).text.empty());
 }
 
+TEST_F(PictureShowCommandTest, ARangeTakesTheFourCornerAndStringForms) {
+  std::vector<int32_t> a = ShowArgs(kRange | (1 << 26), 1, 3);
+  a[4] = a[5] = 1;
+  for (size_t k = 20; k < 26; ++k) a[k] = int32_t(k);
+  RunMain(Program({Command(a, 0, {"a.png"})}));
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  for (const Zere_Picture& p : gPictures.pictures) {
+    EXPECT_EQ(p.fourCorner, 1) << "picture " << p.number;
+    EXPECT_EQ(p.cornerX, (std::array<double, 4>{40, 20, 22, 24})) << "picture " << p.number;
+    EXPECT_EQ(p.cornerY, (std::array<double, 4>{50, 21, 23, 25})) << "picture " << p.number;
+  }
+  gBasicData.bytes.resize(64);  // the text layout reads the game's settings
+  // The first picture of a string range measures the text and the next takes its layout; both hold
+  // the text.
+  RunMain(Program({Command(ShowArgs(kRange | (2 << 4), 3, 2), 0, {"Hi"})}));
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Pic(0).isString, 0) << "picture 1 lies outside the string's range";
+  EXPECT_EQ(Pic(1).isString, 1);
+  EXPECT_EQ(Pic(2).isString, 1);
+  EXPECT_FALSE(Pic(1).text.empty());
+  EXPECT_EQ(Pic(2).text, Pic(1).text);
+}
+
 }  // namespace
